The tests check a successful save, a full disk and a device such as /dev/full only with contents handed over as ready-made bytes. A caller can also supply a writer that fills the open file itself, and saving that way through the dialog is not tested. Please cover writers in those three situations. Also cover the dialog save: which format the writer gets, what happens to a name typed without an extension, a cancelled dialog, and a writer that gives up. Otherwise a regression there could damage a user's existing file or drop the failure message unnoticed.

The library offers two ways to put contents into a file. `WriteBytesAtomically` takes a finished `QByteArray`, while `WriteFileAtomically` takes a `TFileWriter` that receives the open `QIODevice` and returns false to give up. The dialog layer mirrors this with `SaveBytesThroughDialog` and `SaveThroughDialog`. The success, full-disk and device checks I am looking at all go through the bytes functions, so they say nothing direct about a caller that fills the file in several steps.

The bytes functions are probably thin wrappers over the writer functions, but I should not let the tests depend on that. If someone later gives bytes a shorter route, the writer route would lose its indirect coverage without any test failing. An exporter that produces its output gradually is also where a half-written file is most likely, because the failure can come after some pieces have already been accepted.

For the successful save, I extend the existing test instead of writing a parallel one. At that point `log.txt` holds "new text\n". The writer sends "first\n", reads the path, and then sends "second\n". The read in the middle must still give "new text\n", because the header promises a temporary file that is renamed over the target only once it is complete. An implementation that opened the target itself would truncate it and fail that check, even if the first piece were still sitting in a buffer. Afterwards the path must read "first\nsecond\n".

The middle check has to be an `EXPECT_EQ`, since it sits in a lambda that returns bool, and the ASSERT macros need a function returning void. I keep the result of the first `WriteAll` in a variable so that the read happens whether or not that write succeeds, and the writer still returns an honest answer.

On the full disk, the present call writes 256 KiB of 'x' over `keep.txt` and expects "No space left on device". The writer version first sends "title\n", which fits, and then the same large array, which does not. This is the failure partway through that a gradual exporter meets. I use `WriteAll` and not a bare `file.write`, because the header says it goes on after a short write so that a full disk ends in the device's error. A bare write could return a short count and leave no useful reason. I place this save before the check that `keep.txt` still reads "old", so that check now covers both failures.

I considered sending the large contents as many small pieces, which looks more like a real exporter. Qt's file classes normally buffer small writes, though, and a buffer that is only partly flushed can probably end in a less specific error than the system's own. The test would then pin down Qt's buffering and not our behaviour, so one small piece followed by one large piece is the better choice.

For /dev/full, the writer sends 64 KiB, the same amount as the bytes call, and the reason must contain "No space left on device". I put it before the check that /dev/full is not a regular file, so that check also guards against the writer route renaming a finished file over the device. I leave /dev/null as it is, since a writer there would add little.

The dialog needs a test of its own, because `SaveThroughDialog` also passes the chosen format to the writer. I use the existing `kImageFormats` for the request and record each format index the writer receives. With no answer, the call must return `std::nullopt` and the record must stay empty, so a cancelled dialog never reaches the writer. With the typed name "plot" and index 2, the header's rule for `AskSavePath` gives "plot.svg" and format 2. With "plot.pdf" and index 0, the extension names the format, so the writer must get 3 and not the PNG index. The record is then 2 followed by 3.

The last dialog case saves to "plot.svg" again with a writer that writes "half" and returns false. The successful saves write "whole", so the two contents can be told apart afterwards. The call must return `std::nullopt`, the sink must hold exactly one failure with the full path and a non-empty reason, and the file must still read "whole". I do not pin the wording of that reason, because the header allows either the file's error string or "write failed", and which one applies depends on the device. The folder must hold just "plot.pdf" and "plot.svg", which rules out a leftover temporary file.

Nothing in the library has to change, and the existing expectations keep their values. The new dialog test installs its own sink and asker, as these tests already do, so no message box can appear while it runs. I also extend the opening comment to say that contents arrive either as whole bytes or from a writer, so a reader can see why some situations are saved twice.

@@ -2,6 +2,8 @@
 // meets (a read-only folder, a folder as the target, a missing folder, a full disk) reported
 // with the system's reason while any existing file stays as it was. The read-only folder and the
 // full disk are small tmpfs mounts, made where the test may mount (as root), skipped elsewhere.
+// Contents reach a file in two ways, as whole bytes or from a writer that fills the open file
+// itself, and both are tested.
 #include "dialogs/save_file.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +111,15 @@
   ASSERT_TRUE(WriteBytesAtomically(path, "old").isEmpty());
   EXPECT_TRUE(WriteBytesAtomically(path, "new text\n").isEmpty());
   EXPECT_EQ(Read(path), "new text\n");
+  // A writer that fills the file in pieces replaces it whole too: while it is still writing, the
+  // path reads as the old content.
+  const QString reason = WriteFileAtomically(path, [&](QIODevice& file) {
+    const bool first = WriteAll(file, "first\n");
+    EXPECT_EQ(Read(path), "new text\n");
+    return first && WriteAll(file, "second\n");
+  });
+  EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+  EXPECT_EQ(Read(path), "first\nsecond\n");
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"log.txt"});
 }
 
@@ -170,6 +181,11 @@
   const QByteArray big(256 * 1024, 'x');
   const QString reason = WriteBytesAtomically(*disk + "/keep.txt", big);
   EXPECT_TRUE(reason.contains("No space left on device")) << reason.toStdString();
+  // The same from a writer whose first piece still fits.
+  const QString writer_reason = WriteFileAtomically(*disk + "/keep.txt", [&](QIODevice& file) {
+    return WriteAll(file, "title\n") && WriteAll(file, big);
+  });
+  EXPECT_TRUE(writer_reason.contains("No space left on device")) << writer_reason.toStdString();
   EXPECT_EQ(Read(*disk + "/keep.txt"), "old");
   EXPECT_EQ(QDir(*disk).entryList(QDir::Files), QStringList{"keep.txt"});
 }
@@ -183,6 +199,10 @@
   // success.
   const QString reason = WriteBytesAtomically("/dev/full", QByteArray(64 * 1024, 'x'));
   EXPECT_TRUE(reason.contains("No space left on device")) << reason.toStdString();
+  const QString writer_reason = WriteFileAtomically("/dev/full", [](QIODevice& file) {
+    return WriteAll(file, QByteArray(64 * 1024, 'x'));
+  });
+  EXPECT_TRUE(writer_reason.contains("No space left on device")) << writer_reason.toStdString();
   EXPECT_FALSE(QFileInfo("/dev/full").isFile());
   EXPECT_TRUE(WriteBytesAtomically("/dev/null", "text").isEmpty());
   EXPECT_FALSE(QFileInfo("/dev/null").isFile());
@@ -232,5 +252,45 @@
   EXPECT_EQ(failures.size(), 1u);
 }
 
+TEST_F(SaveFileTest, TheDialogsWriterGetsTheFormatAndItsGivingUpIsShownOnce) {
+  std::vector<std::pair<QString, QString>> failures;
+  SetSaveFailureSink(
+      [&](const QString& path, const QString& reason) { failures.emplace_back(path, reason); });
+  std::optional<TSaveTarget> answer;
+  SetSavePathAsker([&](QWidget*, const TSaveRequest&) { return answer; });
+  const TSaveRequest request{"Save plot as", "plot.svg", kImageFormats};
+  // The writer records each format it is given, so the test also sees whether it ran at all.
+  std::vector<std::size_t> formats;
+  bool gives_up = false;
+  const auto write = [&](QIODevice& file, std::size_t format) {
+    formats.push_back(format);
+    return WriteAll(file, gives_up ? "half" : "whole") && !gives_up;
+  };
+
+  // A cancelled dialog never reaches the writer.
+  EXPECT_EQ(SaveThroughDialog(nullptr, request, write), std::nullopt);
+  EXPECT_TRUE(formats.empty());
+
+  // A name without an extension takes the chosen filter's; a typed one overrides the filter.
+  const QString svg = dir_.filePath("plot.svg");
+  const QString pdf = dir_.filePath("plot.pdf");
+  answer = TSaveTarget{dir_.filePath("plot"), 2};
+  EXPECT_EQ(SaveThroughDialog(nullptr, request, write), std::optional<QString>(svg));
+  answer = TSaveTarget{pdf, 0};
+  EXPECT_EQ(SaveThroughDialog(nullptr, request, write), std::optional<QString>(pdf));
+  EXPECT_EQ(formats, (std::vector<std::size_t>{2, 3}));
+  EXPECT_TRUE(failures.empty());
+
+  // A writer that gives up is reported once with the path, and the earlier file stays.
+  gives_up = true;
+  answer = TSaveTarget{svg, 2};
+  EXPECT_EQ(SaveThroughDialog(nullptr, request, write), std::nullopt);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].first, svg);
+  EXPECT_FALSE(failures[0].second.isEmpty());
+  EXPECT_EQ(Read(svg), "whole");
+  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), (QStringList{"plot.pdf", "plot.svg"}));
+}
+
 }  // namespace
 }  // namespace corvane
